Only a comment ties the phase names to the phases. A missing name leaves the last phase without an entry, and a repeated one reads back as the wrong phase. The build should fail if two names match, or if the number of names differs from Other plus the phases in kKilled.

The phase names live in kNames, and the Kind's value is the index. Nothing but the comment above the table enforces that. The array takes its length from its initializer, so leaving a name out still compiles. Indexing with the last Kind then reads past the end. The loop in fromName returns the first match, so a name entered twice can never give its second Kind. This matters because SaveReports writes the name after "PHASE " and SaveLog turns it back into a Kind with fromName.

Both mistakes can be found from constants, so I want the compiler to catch them. A runtime bounds check would only report the problem once a run reached the affected phase. Making kNames constexpr lets a small function compare its entries at compile time. It compares through std::string_view, because comparing the pointers would not compare the text. For the expected count I use RunPhase::kKilled, which holds each current Kind except Other, so the table needs one entry more than that array. Pairing each name with its Kind would also check the order, but it changes the table's shape and each lookup. Order therefore stays with the existing comment, and a new Kind has to be added to kKilled for the count to notice it.

Today the table has nine names and kKilled has eight entries, so the count check holds, and the nine names all differ. If "hero-level" were dropped, the present code would compile with eight entries and index 8 would be out of range. With the check, 8 does not equal 9 and the build stops. If "bonus-round" were mistyped as "journal", fromName("journal") would still return index 6, so BonusRound would read back as Journal. With the check, entries 7 and 6 compare equal and the build stops.

The loop in fromName can share the new count constant, which has the same value as the expression it uses now, so its results do not change. The assertions are themselves the test for a bad table. The existing round-trip expectation in RunPhaseTest should keep passing as it is.

@@ -5,6 +5,8 @@
  * name and fromName map a Kind to its kNames entry and back by index.
  */
 #include "tests/player/RunPhase.h"
+
+#include <string_view>
 
 namespace player {
 
@@ -19,8 +21,23 @@
 
 // Indexed by the Kind's value, so this order must follow the enum's: index 2 is "save",
 // Kind::Save.
-const char* const kNames[] = {"other",   "level-in-play", "save",        "chapter-change", "map-walk",
-                              "building", "journal",       "bonus-round", "hero-level"};
+constexpr const char* kNames[] = {"other",    "level-in-play", "save",        "chapter-change", "map-walk",
+                                  "building", "journal",       "bonus-round", "hero-level"};
+constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// fromName takes the first match, so a name used twice would never give its second Kind.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < kNameCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kNames[i]) == kNames[j])
+                return false;
+    return true;
+}
+
+// kKilled holds every Kind but Other.
+static_assert(kNameCount == static_cast<int>(std::size(RunPhase::kKilled)) + 1, "each Kind needs one name");
+static_assert(namesDiffer(), "two Kinds share a name");
 
 } // namespace
 
@@ -85,7 +102,7 @@
 
 std::optional<RunPhase::Kind> RunPhase::fromName(const std::string& name)
 {
-    for (int i = 0; i < static_cast<int>(sizeof kNames / sizeof kNames[0]); ++i)
+    for (int i = 0; i < kNameCount; ++i)
         if (name == kNames[i])
             return static_cast<Kind>(i);
     return std::nullopt;
